When one of the audio sync tests fails, its message often does not say why. A setup step that cannot write or read one of its files gives no usable reason, a wrong outcome is not named, the log lines that the test collects are not shown, and what the program wrote to its error stream is lost. Make these failures explain themselves, and have an unreadable or empty file stop being taken for valid content. Also pin down that a song which cannot be read leaves a log line, and that the result for a missing camera file carries its id.

These tests do a lot of work before they compare anything: they write media files, join MPEG-TS pieces, run a matcher and start the real program. When something goes wrong, the message is the main thing a maintainer has to go on, and in several places it says little or nothing. The checks themselves are sound, so I keep each of them and improve what they say, adding a few where a failure can slip past today.

The clearest gap is `ReadFile`. It opens a stream, copies its buffer and returns the result, so a file that cannot be opened looks exactly like an empty one. The comment above it admits this. In the command test that merely produces a confusing comparison against `c.after`, but in the suite setup the returned bytes go straight into `pieces` with no check at all.

Take the `changes.ts` row, which is 6.0 seconds long and written as two pieces. If `piece.ts` cannot be opened on the second round, the present lines append an empty string, `pieces` holds only the first piece, and `WriteTextFile` still succeeds. The trouble then shows up later as a wrong offset or outcome, or perhaps not at all, because half the sound might still match. With the new lines, `ReadFile` reports "cannot open" with the path, and the setup stops with "changes.ts piece 1 gave no bytes".

I considered having `ReadFile` return a `bool` or an optional, so that callers would have to check. That makes the comparison in the command test clumsier for little gain. `ADD_FAILURE` works in a function that returns a value, so the helper can record the failure itself and still return an empty string. The setup needs a separate fatal check anyway, because a piece that opens but contains nothing is just as useless there, and `ReadFile` should not treat an empty file as an error in general.

The writing steps have a similar problem. `WriteCameraFile` accepts an `error` string, and the ordinary camera branch passes one, but the branch for the pieces does not, so its reason is thrown away. Even the branch that passes it prints the name and the error with nothing between them: for a file `x.mkv` and an error "no encoder", the message reads "x.mkvno encoder", and now it reads "x.mkv: no encoder". The pieces get the same treatment plus their index, since both rounds write to the same `piece.ts` and the path alone would not tell them apart. `WriteSongWave` and `WriteTextFile` return only a `bool`, so the best I can add for them is the path.

In the matching test, the outcome check compares two values of `SyncOutcome`, which is a scoped enumeration. GoogleTest has no name for such a value, so the printed operands do not help, and the extra text describes only the actual result. A small `OutcomeName` function gives both sides a name. If a camera that should be `Matched` comes back as `NoMatch`, the message now says "expected Matched, got NoMatch", followed by the `DescribeOutcome` text in parentheses.

An alternative would be a `PrintTo` overload, which GoogleTest would pick up for every comparison. It would have to live in the enumeration's own namespace, outside the anonymous one, to be found by argument-dependent lookup. If another test source in the same binary printed the type without that overload, the two would disagree about the same template. A local function has no such reach, so I prefer it. Its switch has no default branch, so a compiler that warns about unhandled enumerators can point at it when an outcome is added.

The same test creates a `LogCollector`, which becomes the process-wide receiver and therefore takes the program's log lines. Nothing reads it, so a failed `LoadSong` gives a bare false while the explanation sits in the collector. I attach `log.Joined()` to that assertion. After `Match` I keep the joined text in `posted` and add it to the size, outcome and offset checks. All cameras share one log, so the text may include lines about other files, including the deliberately missing one, but that is far better than no log at all.

Having the collector at hand also lets me sharpen the end of that test. `LoadSong` is documented to return false with a log line when the song cannot be read, yet only the false is checked. I clear the log just before loading `missing.wav`, so that earlier lines cannot satisfy the check, and then require that at least one text was posted. I do not pin the wording or the severity, because the declared contract promises only a line. I also check that the last result carries the id "missing", as the loop already does for the other cameras.

In the command test, the status and output checks print the arguments and `run.out`, but not `run.err`. The script comparison prints only the arguments, and the final `check` run is reduced to its status, so both of its streams are lost. If the program does not start, `status` is -1 and `out` is probably empty, so the present message for `sync` shows little beyond the word itself. `DescribeRun` puts the command, the status and both streams into one text, and every check on a run in this loop uses it.

I keep the `check` result in a variable so that its output survives, and its message begins with the sync arguments that came before it. That matters because the loop runs more than one command over the same script path. The search for `c.out` also names the text it looked for, since comparing a position with `npos` says nothing about what was missing.

On a healthy run nothing visible changes: the extra text is shown only on failure, and the new checks ask only for what the interface declares or what the setup already depends on. The expected statuses, offsets, the 1.0 ms tolerance and the rewritten scripts all stay as they are. What could surprise someone is that `ReadFile` now fails the running test for a file it cannot open, so I mend its comment to say so.

@@ -66,9 +66,39 @@
     {"changes.ts", Aac, 44100, -1876.5, 0.0, 0.0, 6.0, Song, Matched},
 };
 
-// Binary read of the whole file; a file that cannot be opened gives an empty string.
+// The outcome's name for a failure message; gtest has no name for an enum class value.
+const char* OutcomeName(SyncOutcome outcome) {
+    switch (outcome) {
+        case Matched:
+            return "Matched";
+        case NoMatch:
+            return "NoMatch";
+        case NoAudio:
+            return "NoAudio";
+        case NoVideo:
+            return "NoVideo";
+        case OpenFailed:
+            return "OpenFailed";
+        case DecodeFailed:
+            return "DecodeFailed";
+    }
+    return "unknown outcome";
+}
+
+// A run of the program for a failure message: its arguments, status and both output streams.
+std::string DescribeRun(const std::string& arguments, const test::ProgramRun& run) {
+    return "zorvo " + arguments + "\nstatus " + std::to_string(run.status) + "\nout:\n" + run.out +
+           "\nerr:\n" + run.err;
+}
+
+// Binary read of the whole file; a file that cannot be opened fails the test with its path and
+// gives an empty string.
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
@@ -83,7 +113,8 @@
         const test::SyntheticSong other(12, 8.0);
         const test::SyntheticSong take(11, 8.0, 5);
         const Room room{0.4, {{0.0113, 0.5}, {0.0291, 0.3}}, 120.0, 7000.0, 0.02, 0.3, 3};
-        ASSERT_TRUE(test::WriteSongWave(File("song.wav"), song.Render(44100), 44100));
+        ASSERT_TRUE(test::WriteSongWave(File("song.wav"), song.Render(44100), 44100))
+            << "cannot write " << File("song.wav");
         for (const Camera& c : kCameras) {
             // The .ts camera is built as two separately written streams joined byte by byte.
             if (c.name.ends_with(".ts")) {
@@ -101,12 +132,17 @@
                     file.samples =
                         test::CameraSound(song, c.videoStart + c.truthMs / 1000.0, file.audioStart,
                                           file.rate, c.seconds / 2, room);
-                    ASSERT_TRUE(test::WriteCameraFile(File("piece.ts"), file));
+                    std::string error;
+                    ASSERT_TRUE(test::WriteCameraFile(File("piece.ts"), file, &error))
+                        << c.name << " piece " << piece << ": " << error;
                     // piece.ts is overwritten on each round, so its bytes are appended right after
                     // writing.
-                    pieces += ReadFile(File("piece.ts"));
+                    const std::string bytes = ReadFile(File("piece.ts"));
+                    ASSERT_FALSE(bytes.empty()) << c.name << " piece " << piece << " gave no bytes";
+                    pieces += bytes;
                 }
-                ASSERT_TRUE(test::WriteTextFile(File(c.name), pieces));
+                ASSERT_TRUE(test::WriteTextFile(File(c.name), pieces))
+                    << "cannot write " << File(c.name);
                 continue;
             }
             CameraFile file{c.codec, c.rate, {}, c.audioStart, c.videoStart, c.seconds};
@@ -119,7 +155,8 @@
                                                  c.audioStart, c.rate, c.seconds, room);
             }
             std::string error;
-            ASSERT_TRUE(test::WriteCameraFile(File(c.name), file, &error)) << c.name << error;
+            ASSERT_TRUE(test::WriteCameraFile(File(c.name), file, &error))
+                << c.name << ": " << error;
         }
     }
     // Dropping the TempDir after both tests removes the shared files with it.
@@ -141,24 +178,35 @@
     inputs.push_back({"missing", File("missing.mov")});
     LogCollector log;
     AudioSync sync;
-    ASSERT_TRUE(sync.LoadSong(File("song.wav")));
+    // The collector takes the program's log lines, so the failures below have to show them.
+    ASSERT_TRUE(sync.LoadSong(File("song.wav"))) << log.Joined();
     // One result per input, in input order, which the index loop below relies on.
     const std::vector<SyncResult> results = sync.Match(inputs, nullptr);
-    ASSERT_EQ(results.size(), inputs.size());
+    const std::string posted = "\nlog:\n" + log.Joined();
+    ASSERT_EQ(results.size(), inputs.size()) << posted;
     for (size_t i = 0; i < kCameras.size(); ++i) {
         const Camera& c = kCameras[i];
         const SyncResult& r = results[i];
-        EXPECT_EQ(r.id, c.name);
-        EXPECT_EQ(r.outcome, c.outcome) << c.name << ": " << DescribeOutcome(r);
+        EXPECT_EQ(r.id, c.name) << "result " << i;
+        EXPECT_EQ(r.outcome, c.outcome)
+            << c.name << ": expected " << OutcomeName(c.outcome) << ", got "
+            << OutcomeName(r.outcome) << " (" << DescribeOutcome(r) << ")" << posted;
         if (c.outcome == Matched) {
             // Only matched cameras carry an offset worth checking; it must be within 1 ms of
             // truthMs.
-            EXPECT_NEAR(r.offsetMs, c.truthMs, 1.0) << c.name << ": " << DescribeOutcome(r);
+            EXPECT_NEAR(r.offsetMs, c.truthMs, 1.0)
+                << c.name << ": " << DescribeOutcome(r) << posted;
         }
     }
-    EXPECT_EQ(results.back().outcome, OpenFailed);
-    // A song file that cannot be opened makes LoadSong fail even after an earlier success.
+    const SyncResult& missing = results.back();
+    EXPECT_EQ(missing.id, "missing");
+    EXPECT_EQ(missing.outcome, OpenFailed)
+        << "missing.mov: got " << OutcomeName(missing.outcome) << posted;
+    // A song file that cannot be opened makes LoadSong fail even after an earlier success, and
+    // the log says so.
+    log.Clear();
     EXPECT_FALSE(sync.LoadSong(File("missing.wav")));
+    EXPECT_FALSE(log.Texts().empty()) << "no log line for missing.wav";
 }
 
 TEST_F(AudioSyncTest, CommandReportsAndWritesTheScript) {
@@ -204,13 +252,16 @@
     // Every case writes over the same script file before running.
     const std::string path = File("script.zorvo");
     for (const auto& c : cases) {
-        ASSERT_TRUE(test::WriteTextFile(path, c.before));
+        ASSERT_TRUE(test::WriteTextFile(path, c.before)) << "cannot write " << path;
         const test::ProgramRun run = test::RunZorvo(c.arguments + " " + path);
-        EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
-        EXPECT_NE(run.out.find(c.out), std::string::npos) << c.arguments << "\n" << run.out;
-        EXPECT_EQ(ReadFile(path), c.after) << c.arguments;
+        EXPECT_EQ(run.status, c.status) << DescribeRun(c.arguments, run);
+        EXPECT_NE(run.out.find(c.out), std::string::npos)
+            << "no \"" << c.out << "\" in the output of " << DescribeRun(c.arguments, run);
+        EXPECT_EQ(ReadFile(path), c.after) << DescribeRun(c.arguments, run);
         // Whatever sync wrote must still pass the program's own check.
-        EXPECT_EQ(test::RunZorvo("check " + path).status, 0) << c.arguments;
+        const test::ProgramRun check = test::RunZorvo("check " + path);
+        EXPECT_EQ(check.status, 0) << "after " << c.arguments << ": "
+                                   << DescribeRun("check", check);
     }
 }
 
